In the manifest reader, the rule for a null member is spread over two places. A general text lookup treats null as "not given", and the platform entries need a separate type check beforehand to refuse it. The signature of an entry is then unwrapped without a test of its own, so it is safe only because of that earlier check. Member texts are also copied before anyone knows whether they are needed. Make each member's null rule explicit where it is read, and copy only the texts the finished manifest keeps. Results and error codes must stay the same for every manifest.

The weak spot is how platform entries are read. `optional_text` maps both an absent member and a null one to an empty optional, which suits the top level. Inside an entry null has to be `wrong_type`, so `read_platforms` first runs a loop over `url` and `signature` that refuses anything that is present and not a string. Only then does it call `optional_url` and `optional_text`, which look up the same members and test the same types again.

That arrangement carries a hidden dependency. The signature is fetched with `optional_text(entry, "signature").value()`, with no `ok()` test, and this is correct only because the loop above has already excluded every failure. If someone later removes the loop as redundant, a numeric signature trips the assert in debug builds and throws `std::bad_variant_access` otherwise, although `read_manifest` promises never to throw. A null signature would be reported as `missing_signature` instead of `wrong_type`.

The second cost is copying. `optional_text` returns an owned `std::string`, so the top-level `url` and `signature` are copied even when `platforms` is present and both are dropped after the check. The `pub_date` text is copied only to be handed to `parse_rfc3339`. None of this is a bug, but the parsed document already owns these strings and lives until `read_manifest` returns, so pointing at them is enough.

I therefore want one lookup, `find_text`, that returns a `const std::string*` into the document, with `nullptr` for a member that is not given. Its caller states what null means through a small enum, `NullMember::absent` or `NullMember::wrong_type`. `find_url` builds on it and adds the `parse_url` check, passing the same choice through. The null rule then stands in the call that reads the member, and no earlier pass has to prepare the ground.

A smaller remedy would be to keep `optional_text` and add an `ok()` test for the signature. That removes the unguarded `value()`, but the type loop would still be needed for null, and the double lookup would remain. Two separate functions, one for optional and one for required texts, would also work, but they would differ in a single condition. An enum is clearer than a `bool` parameter here, because a bare `true` in a call says nothing about null.

The order of errors needs care, since a manifest can be wrong in two ways at once. Take an entry whose `url` is a string that `parse_url` refuses and whose `signature` is the number 5. Today the loop accepts the `url` because it is a string, then finds the number and returns `wrong_type`, before the URL is ever parsed. If I simply read the URL first and the signature second, the same entry would give `bad_url`. Reading the signature first avoids this: `find_text` returns `wrong_type` for the number 5, and `find_url` is never reached. This is why `read_platform_entry` reads in that order and carries a comment about it.

The remaining entry cases also come out the same. With a good signature, a non-string `url` is still `wrong_type` and a malformed one is still `bad_url`. When both members pass their checks, `complete_link` tests the URL before the signature, so an empty entry gives `missing_url`, and an entry with only a valid `url` gives `missing_signature`. An entry with a valid `url` and `"signature": null` gives `wrong_type` today through the loop, and gives it afterwards because `find_text` does not treat null as absent under `NullMember::wrong_type`.

The top level has a different order, and I leave it alone. There the URL is read and parsed before the signature is looked at, so the same pair, a malformed `url` and the number 5 as `signature`, gives `bad_url` now and must still give `bad_url`. It would be tempting to have one helper read both members for both forms, but it would have to pick one of the two orders and so change the error for the other. The two forms can share `find_url`, `find_text` and `complete_link` without sharing the sequence.

`read_version` can use the same lookup, provided the duplicate test stays in front. A manifest that gives both `version` and `name` is `duplicate_member` whatever types they hold, so that test still works on the raw members. After it, at most one of the two is present, and `find_text` reads `version` if it exists and `name` otherwise. A null version is `wrong_type` today because it is a present member that is not a string, so this call uses `NullMember::wrong_type`. A `nullptr` result then means that neither member exists, which is `missing_version`.

Lifetime is the risk that comes with pointers. `document` is a local of `read_manifest`, and `json` is a reference into it that nothing modifies, so the pointers hold for the whole function. What leaves the function has to own its text: `complete_link` copies both strings into the `PackageLink`, and `manifest.notes` is assigned from the pointed-to string when notes are given. Null or absent notes leave it at `std::nullopt`, as now. The comment on `find_text` should state that its result points into the JSON value, so that nobody stores it.

For callers, `read_manifest` and `choose_package` keep their signatures and results. The update check reads a reply and then asks for the package of the running platform, and it sees the same links as before. The helpers I replace sit in the anonymous namespace, so no other file can depend on them. No new include is needed, because the pointer fits the existing `Result` and the strings come through `get_ref`, which `read_version` already uses.

Tests should pin down the cases where a later rearrangement could slip. One is the pair of a malformed `url` with a numeric `signature`, expecting `wrong_type` inside an entry and `bad_url` at the top level. Another is null: inside an entry it is `wrong_type` for either member, while in the single-package form a null `signature` beside a valid `url` is `missing_signature`. A null `version` should be `wrong_type`, and null `notes` should yield a manifest without notes. All of these hold under the present code too, so they can be checked against both versions of the reader.

@@ -13,17 +13,24 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A member that may be text, null or absent; null and absent both mean "not given".
-Result<std::optional<std::string>, ManifestError> optional_text(const Json& object, const char* name) {
+// What a null member counts as: a member that is not given, or one of the wrong type.
+enum class NullMember { absent, wrong_type };
+
+// The text of a member, or nullptr when the member is not given. The result points into `object`, so
+// whatever outlives the JSON document must copy it.
+Result<const std::string*, ManifestError> find_text(const Json& object, const char* name,
+                                                    NullMember null_member) {
     const Json* value = find_member(object, name);
-    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+    if (value == nullptr) return nullptr;
+    if (value->is_null() && null_member == NullMember::absent) return nullptr;
     if (!value->is_string()) return fail(ManifestError::wrong_type);
-    return std::optional<std::string>{value->get<std::string>()};
+    return &value->get_ref<const std::string&>();
 }
 
-Result<std::optional<std::string>, ManifestError> optional_url(const Json& object) {
-    auto url = optional_text(object, "url");
-    if (url.ok() && url->has_value() && !net::parse_url(**url).ok()) return fail(ManifestError::bad_url);
+// The `url` member, as find_text gives it; a text that is given must parse as a URL.
+Result<const std::string*, ManifestError> find_url(const Json& object, NullMember null_member) {
+    const auto url = find_text(object, "url", null_member);
+    if (url.ok() && *url != nullptr && !net::parse_url(**url).ok()) return fail(ManifestError::bad_url);
     return url;
 }
 
@@ -32,44 +39,46 @@
     const Json* name = find_member(manifest, "name");
     // `name` is another spelling of the same member, so giving both is giving it twice.
     if (version != nullptr && name != nullptr) return fail(ManifestError::duplicate_member);
-    const Json* given = version != nullptr ? version : name;
-    if (given == nullptr) return fail(ManifestError::missing_version);
-    if (!given->is_string()) return fail(ManifestError::wrong_type);
-    auto parsed = parse_release_version(given->get_ref<const std::string&>());
+    const auto text = find_text(manifest, version != nullptr ? "version" : "name", NullMember::wrong_type);
+    if (!text.ok()) return fail(text.error());
+    if (*text == nullptr) return fail(ManifestError::missing_version);
+    auto parsed = parse_release_version(**text);
     if (!parsed) return fail(ManifestError::bad_version);
     return std::move(*parsed);
 }
 
 Result<std::optional<DateTime>, ManifestError> read_pub_date(const Json& manifest) {
-    auto text = optional_text(manifest, "pub_date");
+    const auto text = find_text(manifest, "pub_date", NullMember::absent);
     if (!text.ok()) return fail(text.error());
-    if (!text->has_value()) return std::optional<DateTime>{};
+    if (*text == nullptr) return std::optional<DateTime>{};
     auto date = parse_rfc3339(**text);
     if (!date) return fail(ManifestError::bad_pub_date);
     return std::optional<DateTime>{std::move(*date)};
 }
 
 // Both parts of a package link; a missing part makes the manifest invalid.
-Result<PackageLink, ManifestError> complete_link(std::optional<std::string> url,
-                                                 std::optional<std::string> signature) {
-    if (!url) return fail(ManifestError::missing_url);
-    if (!signature) return fail(ManifestError::missing_signature);
-    return PackageLink{std::move(*url), std::move(*signature)};
+Result<PackageLink, ManifestError> complete_link(const std::string* url, const std::string* signature) {
+    if (url == nullptr) return fail(ManifestError::missing_url);
+    if (signature == nullptr) return fail(ManifestError::missing_signature);
+    return PackageLink{*url, *signature};
+}
+
+// Inside an entry both members are required texts: null is a wrong type there, not absence.
+Result<PackageLink, ManifestError> read_platform_entry(const Json& entry) {
+    if (!entry.is_object()) return fail(ManifestError::wrong_type);
+    // The signature comes first so that a wrong type in either member is reported before a malformed URL.
+    const auto signature = find_text(entry, "signature", NullMember::wrong_type);
+    if (!signature.ok()) return fail(signature.error());
+    const auto url = find_url(entry, NullMember::wrong_type);
+    if (!url.ok()) return fail(url.error());
+    return complete_link(*url, *signature);
 }
 
 Result<PlatformTable, ManifestError> read_platforms(const Json& platforms) {
     if (!platforms.is_object()) return fail(ManifestError::wrong_type);
     PlatformTable table;
     for (const auto& [key, entry] : platforms.items()) {
-        if (!entry.is_object()) return fail(ManifestError::wrong_type);
-        // Inside an entry both members are required texts: null is a wrong type there, not absence.
-        for (const char* name : {"url", "signature"}) {
-            const Json* value = find_member(entry, name);
-            if (value != nullptr && !value->is_string()) return fail(ManifestError::wrong_type);
-        }
-        auto url = optional_url(entry);
-        if (!url.ok()) return fail(url.error());
-        auto link = complete_link(std::move(*url), optional_text(entry, "signature").value());
+        auto link = read_platform_entry(entry);
         if (!link.ok()) return fail(link.error());
         table.emplace(key, std::move(*link));
     }
@@ -91,19 +100,20 @@
 
     auto version = read_version(json);
     if (!version.ok()) return fail(version.error());
-    auto notes = optional_text(json, "notes");
+    const auto notes = find_text(json, "notes", NullMember::absent);
     if (!notes.ok()) return fail(notes.error());
     auto pub_date = read_pub_date(json);
     if (!pub_date.ok()) return fail(pub_date.error());
 
     // The top-level `url` and `signature` are checked in either form, though only the single-package form
     // uses them: a manifest with a malformed member is refused whole.
-    auto top_url = optional_url(json);
+    const auto top_url = find_url(json, NullMember::absent);
     if (!top_url.ok()) return fail(top_url.error());
-    auto top_signature = optional_text(json, "signature");
+    const auto top_signature = find_text(json, "signature", NullMember::absent);
     if (!top_signature.ok()) return fail(top_signature.error());
 
-    UpdateManifest manifest{std::move(*version), std::move(*notes), std::move(*pub_date), PlatformTable{}};
+    UpdateManifest manifest{std::move(*version), std::nullopt, std::move(*pub_date), PlatformTable{}};
+    if (*notes != nullptr) manifest.notes = **notes;
 
     const Json* platforms = find_member(json, "platforms");
     if (platforms != nullptr && !platforms->is_null()) {
@@ -111,7 +121,7 @@
         if (!table.ok()) return fail(table.error());
         manifest.packages = std::move(*table);
     } else {
-        auto link = complete_link(std::move(*top_url), std::move(*top_signature));
+        auto link = complete_link(*top_url, *top_signature);
         if (!link.ok()) return fail(link.error());
         manifest.packages = std::move(*link);
     }
